A stepper can only reach an entry one step at a time, so a far entry takes many clicks, and a parameter passes through every value between. A popup click (right button, or control-click on macOS) just steps like any other click. It should instead open a menu of all the entries, with the shown one ticked, and choosing another should go straight there as one change. Parameter steppers should also offer their default entry. Dismissing the menu or choosing the shown entry changes nothing. Opening it clears the arrow glow and any leftover wheel travel. A stepper without entries ignores the popup click.

At present mouseDown looks only at where the pointer is. A press in leftArea calls step (-1), a press in rightArea calls step (1), and anything between goes by the half of the width it falls in. The modifiers of the event are never read, so the right button does exactly what the left one does. The user's only ways to move are therefore clicks and wheel travel, both of which advance by one entry per step.

That is fine for three entries and tedious for twelve, and the program does build list steppers over pitch class names. Going from index 1 to index 6 of twelve takes five clicks. In parameter mode each of those calls setValueAsCompleteGesture and then recordGestureForUndo, so the user hears four values they did not ask for and has five gestures to undo. In list mode onChange runs for each entry on the way.

The popup click is the natural place for a direct choice, because it duplicates the ordinary click today and nothing is lost by giving it its own meaning. I considered opening the menu from the middle of the control, where the text sits, but a plain click there already steps by half, and callers rely on it. Testing e.mods.isPopupMenu() first and leaving the rest of mouseDown alone keeps every ordinary click as it is.

The header does not change, so I have no new member functions or fields to work with. The public interface is enough, though: getIndex, syncIndex and step. The value step settles on is wrapIndex (index + delta, n), which holds for any delta, even though the header's comment speaks only of -1 and +1. Passing the whole distance from the shown entry to the chosen one lands exactly on it, and the code that notifies the owner or the parameter stays in one place.

Take five choices with index 1 and the user choosing the last entry, index 4. Today going forwards to it needs step (1) three times, giving 2, 3 and 4, with three gestures. With the menu, the distance is 4 - 1 = 3, step (3) computes wrapIndex (4, 5), which is 4, and the attachment receives a single complete gesture. Going back from 4 to 1 passes -3 and gives wrapIndex (1, 5), which is 1, again in one call.

The distance has to be worked out when the user chooses, not when the menu opens. The menu is asynchronous, so automation or an undo can move a parameter in between. If index goes from 1 to 2 while the menu is open and the user picks entry 4, a distance taken at opening would give 5 and wrap to 0. Taken at the choice, it is 2 and the result is 4. In list mode syncIndex re-reads the getter first, for the same reason.

Choosing the entry that is already shown should do nothing. Calling step (0) would still run onChange in list mode and recordGestureForUndo in parameter mode, so the distance is compared before step is called. I leave step itself alone, because a one-entry list wraps back to the same index today and still runs onChange, and an owner may count on that.

For the menu ids, JUCE reports 0 when a menu closes without a choice, so entry 0 cannot use its own index. I number the entries from 1 and subtract that offset in the callback. A dismissed menu then gives entry -1, which isPositiveAndBelow rejects along with anything past the end of the list. No separate case for dismissal is needed.

A parameter also has a default, and the menu is a good place to offer it, since finding the default by stepping means knowing it already. It sits below a separator with its entry's text, and it is disabled when that entry is already shown. It can share the id of the entry it stands for, so the callback treats both rows alike. A plain list has no notion of a default, so its menu ends with the last entry.

The default arrives normalised, so it has to go through convertFrom0to1 and be rounded. With five choices, a default of 0.5 becomes 2. I take the parameter as a RangedAudioParameter for this, because getDefaultValue is public on that type, while AudioParameterChoice probably keeps its own override private. The helper gives -1 for a null parameter, which covers list mode without a further flag.

The menu should open through showMenuFrom, which Typefaces.h declares and this file already includes. Its comment explains that a menu shown any other way comes up in JUCE's default colours. Since the call returns at once, the stepper may be gone when the answer comes, for instance if the window closes. The callback therefore holds a Component::SafePointer and does nothing when the component no longer exists.

Two pieces of state need attention when the menu opens. While it is up, JUCE probably withholds mouseExit from the component beneath it, so an arrow could stay lit. Calling mouseExit from mouseDown resets hoverSide and eases both animators back. The other is wheelAccumulator: with 0.2 held from before, a touch of 0.05 after the choice would reach 0.25 and step off the chosen entry, so the remainder is dropped. Both happen only when there are entries, so a popup click on an empty stepper changes nothing at all.

The menu needs the same list that getShownText picks out, and entryCount makes the same decision a second time. A third copy in mouseDown would be easy to get wrong, so one helper returns the list, or null for a parameter stepper without a choice parameter. The lower-casing moves into a shared helper too, so that the menu spells an entry the way the control does. The text getShownText returns stays the same, including the empty string for a missing entry.

Tests should press with the right button and check that getIndex does not move, where today a press in leftArea at index 0 of three entries gives 2. They should also check that getHoverSide and getWheelAccumulator are 0 afterwards, that a stepper for an unknown id ignores the press, and that step (3) from index 1 of five lands on 4 with one callback. Choosing from the menu, destroying the stepper while it is open, and a single undo after a far jump deserve cases as well, if the test setup can drive a popup menu.

@@ -1,11 +1,13 @@
 /*
  * Draws one entry of a short list between a previous and a next arrow, and moves it by one on a
- * click, a wheel turn or a call to step. In list mode the index lives here: step wraps it and
- * hands it to the change callback, and syncIndex re-reads it from the getter. In parameter mode
- * the parameter owns the value: step sends one complete gesture through the attachment, and the
- * attachment's callback then moves index and repaints. resized splits the width into thirds,
- * mouseMove eases the two hover animators by those thirds, and paint draws the arrows in their
- * blended colours and the entry text across the whole bounds.
+ * click or a wheel step. A popup click (the right button, or a control-click on macOS) opens a
+ * menu of all the entries instead, and the chosen one is reached by a single call to step with the
+ * whole distance. In list mode the index lives here: step wraps it and hands it to the change
+ * callback, and syncIndex re-reads it from the getter. In parameter mode the parameter owns the
+ * value: step sends one complete gesture through the attachment, and the attachment's callback
+ * then moves index and repaints; the menu also offers the parameter's default there. resized
+ * splits the width into thirds, mouseMove eases the two hover animators by those thirds, and paint
+ * draws the arrows in their blended colours and the entry text across the whole bounds.
  */
 #include "ui/toolkit/ChoiceStepper.h"
 #include "ui/toolkit/ParameterGestures.h"
@@ -23,6 +25,8 @@
     constexpr float entryFontHeight = 12.5f;
     /** Wheel travel per step: a typical notch (about 0.25 to 0.3) moves one entry, a flick moves several. */
     constexpr float wheelTravelPerStep = 0.25f;
+    /** The menu id of entry 0, the others following it: JUCE answers 0 for a menu closed without a choice. */
+    constexpr int firstEntryMenuId = 1;
 
     /** The arrows and the text at rest (a secondary value); arrows brighten towards light cream on hover. */
     const juce::Colour restColour = palette::creamAt (0x8c);
@@ -35,6 +39,79 @@
     {
         const int r = value % count;
         return r < 0 ? r + count : r;
+    }
+
+    /** The entries a stepper steps through: its own items in list mode, otherwise the parameter's choices; null
+        for a parameter stepper without a choice parameter. */
+    const juce::StringArray* entriesOf (bool listMode, const juce::StringArray& items,
+                                        const juce::AudioParameterChoice* parameter)
+    {
+        if (listMode)
+            return &items;
+        return parameter != nullptr ? &parameter->choices : nullptr;
+    }
+
+    /** An entry as both the stepper and its menu write it. */
+    juce::String entryText (const juce::StringArray& entries, int entry)
+    {
+        return entries[entry].toLowerCase();
+    }
+
+    /** The number of the parameter's default entry; -1 without a parameter (a plain list has no default). It takes
+        the ranged base class, where getDefaultValue is public. */
+    int defaultEntryOf (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return -1;
+        // The default is normalised: with five choices 0.5 gives entry 2.
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+
+    /** The menu of all the entries, the shown one ticked. A default entry on the list gets a row of its own below
+        them, under the same id as the entry it stands for, and is disabled while that entry is shown. */
+    juce::PopupMenu buildEntryMenu (const juce::StringArray& entries, int shownEntry, int defaultEntry)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < entries.size(); ++i)
+            menu.addItem (firstEntryMenuId + i, entryText (entries, i), true, i == shownEntry);
+
+        if (juce::isPositiveAndBelow (defaultEntry, entries.size()))
+        {
+            menu.addSeparator();
+            menu.addItem (firstEntryMenuId + defaultEntry, "default: " + entryText (entries, defaultEntry),
+                          defaultEntry != shownEntry);
+        }
+        return menu;
+    }
+
+    /** Takes the stepper straight to the entry, as one change; nothing when it is there already. */
+    void goToEntry (ChoiceStepper& stepper, int entry)
+    {
+        // The distance counts from where the stepper is now: the index may have moved while the
+        // menu was open.
+        stepper.syncIndex();
+        const int distance = entry - stepper.getIndex();
+        if (distance != 0)
+            stepper.step (distance);
+    }
+
+    /** Opens the entry menu from the stepper and returns at once; the choice arrives later, on the message thread. */
+    void showEntryMenu (ChoiceStepper& stepper, const juce::StringArray& entries, int defaultEntry)
+    {
+        const int count = entries.size();
+        // The stepper can be deleted while its menu is open; the choice then goes nowhere.
+        const juce::Component::SafePointer<ChoiceStepper> safeStepper (&stepper);
+
+        showMenuFrom (stepper, buildEntryMenu (entries, stepper.getIndex(), defaultEntry),
+                      [safeStepper, count] (int menuId)
+                      {
+                          // A menu closed without a choice answers 0, which makes entry -1 here.
+                          const int entry = menuId - firstEntryMenuId;
+                          if (! juce::isPositiveAndBelow (entry, count))
+                              return;
+                          if (auto* target = safeStepper.getComponent())
+                              goToEntry (*target, entry);
+                      });
     }
 
     /** A getter's index on a list of count entries: 0 below the list (or for an empty one), the last past it. */
@@ -68,8 +145,8 @@
       rightHover (0.0f, arrowHoverEaseMs)
 {
     // The cast gives null for an unknown id or a parameter that is not a choice; then no
-    // attachment is made, listMode keeps its default false, entryCount gives 0 and step returns
-    // early.
+    // attachment is made, listMode keeps its default false, entryCount gives 0, step returns
+    // early and a popup click opens no menu.
     choiceParameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId));
     parameterState = &state;
 
@@ -113,9 +190,8 @@
 
 int ChoiceStepper::entryCount() const
 {
-    if (listMode)
-        return items.size();
-    return choiceParameter != nullptr ? choiceParameter->choices.size() : 0;
+    const juce::StringArray* entries = entriesOf (listMode, items, choiceParameter);
+    return entries != nullptr ? entries->size() : 0;
 }
 
 // Message thread.
@@ -123,11 +199,10 @@
 {
     // entries is null only for a parameter stepper without a choice parameter; isPositiveAndBelow
     // also covers an empty list.
-    const juce::StringArray* entries = listMode ? &items
-                                                : (choiceParameter != nullptr ? &choiceParameter->choices : nullptr);
+    const juce::StringArray* entries = entriesOf (listMode, items, choiceParameter);
     if (entries == nullptr || ! juce::isPositiveAndBelow (index, entries->size()))
         return {};
-    return (*entries)[index].toLowerCase();
+    return entryText (*entries, index);
 }
 
 // Message thread.
@@ -139,7 +214,9 @@
     {
         if (n <= 0)
             return;
-        // With three entries at index 2, step (1) gives 0 and step (-1) from 0 gives 2.
+        // With three entries at index 2, step (1) gives 0 and step (-1) from 0 gives 2. The entry
+        // menu passes the whole distance: with five entries at index 1, step (3) gives 4, and the
+        // callback hears of that entry alone.
         index = wrapIndex (index + delta, n);
         if (onChange != nullptr)
             onChange (index);
@@ -150,7 +227,8 @@
     if (attachment == nullptr || n <= 0)
         return;
 
-    // One complete gesture: the attachment begins a new undo transaction for it, and its callback moves `index`.
+    // One complete gesture, however far delta reaches: the attachment begins a new undo transaction for it, and
+    // its callback moves `index`.
     attachment->setValueAsCompleteGesture ((float) wrapIndex (index + delta, n));
     recordGestureForUndo (*parameterState);
 }
@@ -204,6 +282,7 @@
     rightHover.setTarget (side == 1 ? 1.0f : 0.0f);
 }
 
+// Also called by mouseDown when the entry menu opens, since the pointer then leaves for the menu.
 void ChoiceStepper::mouseExit (const juce::MouseEvent&)
 {
     if (hoverSide == 0)
@@ -216,6 +295,23 @@
 
 void ChoiceStepper::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup click never steps, wherever it falls: it opens the menu of all the entries.
+    if (e.mods.isPopupMenu())
+    {
+        const juce::StringArray* entries = entriesOf (listMode, items, choiceParameter);
+        if (entries == nullptr || entries->isEmpty())
+            return;
+
+        // The open menu may keep the exit event from arriving here, which would leave an arrow lit.
+        mouseExit (e);
+        // Travel left from before the menu must not help to turn the wheel off the chosen entry.
+        wheelAccumulator = 0.0f;
+        // The tick belongs on the owner's current entry, not on the one last read.
+        syncIndex();
+        showEntryMenu (*this, *entries, defaultEntryOf (choiceParameter));
+        return;
+    }
+
     const auto pos = e.getPosition();
     if (leftArea.contains (pos))
         step (-1);
@@ -244,7 +340,7 @@
     }
 
     // The remainder, always strictly between minus and plus one step's travel, waits for the next
-    // event.
+    // event, unless the entry menu opens first: mouseDown drops it then.
     wheelAccumulator = a;
 }
 
